After a start at login with "start in the notification area" on, the card goes to the icon even if the user has already opened its settings or window picker, so it vanishes mid-use. If either view is found open while the card waits for the icon, the card should stay on the screen.

While a start at login waits for the notification icon, `endTrayWaitIfDue` looks at `trayWait_`, the shell pointer, `shuttingDown` and whether `tray->shown()` is true. None of these says whether someone is already working on the card. If the icon appears while the settings are open, the function passes these checks and probably goes on to hide the card, because that is the purpose of the wait. The App already knows about both views: `picking` says that the picker is open, and `settingsActive` says the same of the settings.

I read the two flags before `trayWaitMu_` is taken. `settingsActive` is guarded by `geoMu`, and geometry operations hold `geoMu` while they call into the shell. Waiting for `geoMu` under `trayWaitMu_` could therefore deadlock with a UI thread that asks for a Show. The read goes into a small file-local function, since both flags and `geoMu` are public members of `App`. I considered postponing the hide until the view closes, but then the card would disappear just as the user returns to it. Ending the wait is simpler and matches what a Show does.

The new check comes before the one for the icon, so a view found open ends the wait even while the icon is still missing. Take `trayWait_` true, the settings open and the icon shown: today the `shown()` condition lets the function carry on towards the hide, whereas afterwards `trayWait_` becomes false and the function returns. With the settings open, no icon and the deadline ahead, today it returns with the wait still pending, whereas afterwards the wait is over. With neither view open, the existing checks run as before.

The function probably runs at each tick, so a view opened and closed between two looks goes unnoticed, and one opened just after the read can still be hidden. A test should open the settings during the wait, tick, show the icon, tick again and expect no hide. It should then close the settings, tick once more and still expect no hide. The picker deserves the same case.

@@ -6,6 +6,18 @@
 #include "base/log.h"
 
 namespace dp {
+
+namespace {
+
+// The card shows its picker or its settings: the user is at work on it.
+// Never asked under trayWaitMu_: whoever holds geoMu may be waiting for the
+// card's UI thread, which may be the one asking for a Show.
+bool cardInUse(App& app) {
+  std::lock_guard<std::mutex> lk(app.geoMu);
+  return app.picking.load() || app.settingsActive;
+}
+
+}  // namespace
 
 void App::startTray() {
   if (!tray) return;
@@ -69,9 +81,17 @@
 void App::endTrayWaitIfDue() {
   WindowShell* s = ctx.load();
   std::uint64_t asks = 0;
+  const bool inUse = cardInUse(*this);
   {
     std::lock_guard<std::mutex> lk(trayWaitMu_);
     if (!trayWait_ || !s || shuttingDown.load()) return;
+    // Taken from under the user's hands it would look like a crash: it
+    // stays, also once the view is closed again.
+    if (inUse) {
+      trayWait_ = false;
+      logf("start at login: the card is in use; it stays on the screen");
+      return;
+    }
     if (!(tray && tray->shown())) {
       if (std::chrono::steady_clock::now() < trayWaitUntil_) return;
       trayWait_ = false;
